Refreshing a list through setRows costs much the same whether one row is new or nothing has changed. Repeated ids are looked for in the full input, the ids of both full lists go to listSteps, and dataChanged fires separately for each row whose value differs. On a refresh that touches most values, views receive a long burst of one-row signals. Make the id comparison cover just the part of the list that differs, and announce neighbouring changed rows with a single dataChanged spanning them. Rows with equal values must stay unannounced, and the resulting rows must be the same as today.

At present setRows treats each call as if the whole list could be different. It runs every incoming row through a QSet to drop repeated ids, then idsOf builds one QStringList from m_rows and another from rows, and both go to listSteps in full. That is reasonable for a list that has been reshuffled. It is wasteful for a refresh that brings the same ids in the same order, where no remove, move or insert can be needed.

The second cost is in updateValues. It walks the rows, and for each value that differs it writes the value and emits dataChanged with the same row as both corners. If a refresh changes 200 values in a row, connected views and proxies handle 200 signals, although dataChanged accepts a range and could describe the same change once.

Both costs come from ignoring how close the old and new lists usually are. Lists that are refreshed repeatedly probably share most of their ids at the start and at the end, with the difference confined to a short stretch. So I want to count the matching ids from the front as head and the matching ids from the back as tail, and give listSteps just the ids between them.

This is safe because neither list repeats an id by the time the steps are computed. The rows in m_rows come from earlier calls that dropped repeats, and the new rows have theirs dropped before tail is counted. An id in the middle of one list therefore cannot also sit in the shared head or tail, so no step has to reach outside the middle. The steps count from the start of the middle, which means that head must be added to the first position of each step and to the destination of a move. Insert steps also copy their rows from rows, and since the head has the same length in both lists, the same shifted position serves for that copy.

The order of the work matters. I count head before dropping repeats, because the rows it covers match distinct rows of m_rows and so cannot repeat each other. If head reaches the end of rows, there is nothing to drop and the QSet is not needed. Otherwise the whole input goes through the same removeIf as today, since a later row may repeat an id from the head. The removal keeps the first row of each id, so it leaves the head rows where they are. The tail has to wait until afterwards, because dropping rows changes what lies at the end.

Take stored ids a, b, c, d and new ids a, b, x, c, d. Today listSteps receives four old ids and five new ones in order to find one insertion at position 2. With the change head is 2 and tail is 2, so listSteps receives an empty list and a list holding just x. Its insert step starts at 0, and adding head gives position 2, which is both where the row goes and where it is copied from in rows.

For equal lists head already covers everything, so the tail count must not count those rows again. Limiting tail to the shorter size minus head takes care of this. Without that limit, the end of the middle would fall before its start. With it, both middles are empty and listSteps gets two empty lists, which is what it already gets today when an empty model is given an empty list. A single comparison of the full id lists with an early return would handle only this case, and one inserted row would still cost the full comparison.

A repeated id can hide part of the match, but the result is still right. With a, b stored and a, a, b passed in, head stops at 1 because the second a does not match b. Dropping the repeat leaves a, b, and the tail count then finds b at the end. The middle is empty in both lists, so no step is applied.

For the values, I let updateValues collect a run of neighbouring rows that differ, write them all, and emit one dataChanged from the first to the last of them. The first equal row ends the run and is skipped. Suppose the stored values are 10, 20, 30, 40 and the new ones are 11, 21, 30, 41. Today there are three signals, for rows 0, 1 and 3. With runs there are two, one for rows 0 to 1 and one for row 3.

I considered a single signal from the first changed row to the last, but that would announce row 2 in this example although its value is 30 both before and after. Views would redo work for it, and a listener that treats the signal as news about each row would be misled. Runs keep the announcement exact. A listener does notice one difference, though: it must read the range from topLeft to bottomRight and not just the first row. Any slot on dataChanged that looks at topLeft alone still has to be checked. The role list stays at ValueRole.

I keep the existing removeRange, moveRow and insertRange calls, because they already take absolute positions and only their arguments need shifting. I expect listSteps to choose the same steps for the middle as it does for the full lists, since shared rows at either end give it no reason to move anything. That depends on how it settles ties between equally short sequences of moves, so it is probable and not certain. The final order is right either way.

A test should pin down an insertion, a removal and a move with shared rows on both sides, comparing both the signal positions and the final ids, because a forgotten head would show up there first. It should also cover equal lists, a list with a repeated id, and an empty list in either direction. For values, the four-row example above is a good case: it should give ranges 0 to 1 and 3 to 3, and nothing for row 2. A run that reaches the last row deserves its own check, since there the end of the list closes the run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list model in step with each new list of id-keyed rows without ever resetting it.
- * setRows drops repeated ids and asks listSteps for the removes, moves and inserts that turn the
- * old ids into the new ones. It applies each step inside the matching begin/end calls, then
- * announces the values that differ. All rows live in m_rows and reach views through one value
- * role.
+ * setRows drops repeated ids and sets aside the rows whose ids both lists share at the start and
+ * at the end. It asks listSteps for the removes, moves and inserts that turn the old ids between
+ * them into the new ones. It applies each step inside the matching begin/end calls, then announces
+ * the values that differ, with one signal for each run of neighbouring rows. All rows live in
+ * m_rows and reach views through one value role.
  */
 #include "ui/keyed_list_model.h"
 
@@ -44,36 +45,58 @@
 
 void KeyedListModel::setRows(QList<KeyedRow> rows)
 {
-    QSet<QString> seen;
-    // The first row of each id survives, because seen fills as the rows go by: ids a, b, a become
-    // a, b.
-    rows.removeIf([&seen](const KeyedRow &row) {
-        const bool repeated = seen.contains(row.id);
-        seen.insert(row.id);
-        return repeated;
-    });
-    const auto idsOf = [](const QList<KeyedRow> &list) {
+    const auto sameId = [](const KeyedRow &a, const KeyedRow &b) { return a.id == b.id; };
+
+    // head counts the leading rows whose ids are already in place.
+    qsizetype head = 0;
+    while (head < std::min(m_rows.size(), rows.size()) && sameId(m_rows.at(head), rows.at(head)))
+        ++head;
+
+    // m_rows holds no id twice, so the head repeats none either. Only rows after it can.
+    if (head < rows.size()) {
+        QSet<QString> seen;
+        // The first row of each id survives, because seen fills as the rows go by: ids a, b, a
+        // become a, b. The head therefore stays as it is.
+        rows.removeIf([&seen](const KeyedRow &row) {
+            const bool repeated = seen.contains(row.id);
+            seen.insert(row.id);
+            return repeated;
+        });
+    }
+
+    // tail counts the trailing rows with matching ids. It stops short of the head, so that no row
+    // is counted twice when the lists are equal.
+    const qsizetype tailLimit = std::min(m_rows.size(), rows.size()) - head;
+    qsizetype tail = 0;
+    while (tail < tailLimit
+           && sameId(m_rows.at(m_rows.size() - 1 - tail), rows.at(rows.size() - 1 - tail)))
+        ++tail;
+
+    const auto middleIds = [head, tail](const QList<KeyedRow> &list) {
+        const qsizetype end = list.size() - tail;
         QStringList ids;
-        ids.reserve(list.size());
-        for (const KeyedRow &row : list)
-            ids.append(row.id);
+        ids.reserve(end - head);
+        for (qsizetype row = head; row < end; ++row)
+            ids.append(list.at(row).id);
         return ids;
     };
 
     const qsizetype countBefore = m_rows.size();
-    // Each step acts on the list as the previous step left it. Insert positions are positions in
-    // the new list, so the rows to insert are copied from there.
-    const QList<ListStep> steps = listSteps(idsOf(m_rows), idsOf(rows));
+    // Each step acts on the list as the previous step left it. Its positions count from the end of
+    // the head, so head is added to them. Insert positions are then positions in the new list, and
+    // the rows to insert are copied from there.
+    const QList<ListStep> steps = listSteps(middleIds(m_rows), middleIds(rows));
     for (const ListStep &step : steps) {
+        const qsizetype first = head + step.first;
         switch (step.kind) {
         case ListStep::Kind::remove:
-            removeRange(step.first, step.count);
+            removeRange(first, step.count);
             break;
         case ListStep::Kind::move:
-            moveRow(step.first, step.to);
+            moveRow(first, head + step.to);
             break;
         case ListStep::Kind::insert:
-            insertRange(step.first, rows.mid(step.first, step.count));
+            insertRange(first, rows.mid(first, step.count));
             break;
         }
     }
@@ -113,11 +136,20 @@
 
 void KeyedListModel::updateValues(const QList<KeyedRow> &rows)
 {
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (m_rows.at(row).value == rows.at(row).value)
-            continue;
-        m_rows[row].value = rows.at(row).value;
-        emit dataChanged(index(int(row)), index(int(row)), {ValueRole});
+    qsizetype row = 0;
+    while (row < rows.size()) {
+        // Neighbouring rows that differ form one run, which is written in full before it is
+        // announced.
+        const qsizetype first = row;
+        while (row < rows.size() && !(m_rows.at(row).value == rows.at(row).value)) {
+            m_rows[row].value = rows.at(row).value;
+            ++row;
+        }
+        if (row > first)
+            emit dataChanged(index(int(first)), index(int(row - 1)), {ValueRole});
+        // The run ended at a row with an equal value, or at the end of the list. Either way there
+        // is nothing to announce for this position.
+        ++row;
     }
 }
 
